The dialog tests leave some ways of dismissing a dialog unchecked. There is no check of what an OK message box answers to a close request, nor of what the text and number dialogs return after the Cancel button or a close request. Please cover these, along with Escape, after an acceptable answer was typed, so that a dismissed dialog cannot silently count as accepted.

The parameter list for the message box has three rows for an OK box: Action 0, 2 and 3, which are a click on the first button, Enter and Escape. Action 4 is a close request, and the comment above the list promises No for it in a Yes/No box but says nothing about an OK box. Dialogs.h does define that case: closing the box otherwise answers OK for an OK box. This matters because TBlxWindow::Close ends a modal window with Cancel, so the OK answer depends on a translation step. If that step broke for OK boxes, a caller would get Cancel from a box that has no such button, and no row would fail.

The input dialogs have a similar gap. Their contract is that the completion gets the answer when the user left with OK, and nothing otherwise. Leaving without OK can happen through the Cancel button, Escape or a close request, and probably only Escape has its answer checked today. I want all three routes held to the same expectation, so I make the route the test parameter and run the text and the number dialog through each one. Separate tests per route would repeat the same script six times, and extending TMessageCase would not fit, because its expected value is a TBlxModalResult while the input wrappers return a bool.

The script types an answer before it dismisses the dialog. Without that step, a dialog that wrongly accepted on Cancel would hand back its starting value, and a check of the value alone would not notice. For the text dialog the variable starts as "Old" and the script types "New". For the number dialog it starts at 5 and the script types 64, inside the range 0 to 127. I choose an in-range number on purpose: an out-of-range entry has its own rule of hiding and reappearing, which would blur what this test is about. In each case the call must return false, and "Old" and 5 must remain. The blocking wrappers write their out parameter only when an answer was accepted, so the false result is the main check and the unchanged value confirms it.

To reach the Cancel button for both forms with one helper, I cast to TfrmInputDlgBase. Both input forms derive from it, and since neither declares btnCancel itself, the base must provide it. The helper copies the parameter into the lambda, because the action runs later, while the blocking call is idling.

For the message box, one more row with Action 4 and an expected OK is enough, since the Action comment already lists the close request. With that row, an OK box that answered Cancel to a close request would fail ReturnsThePressedButton, whereas the present rows would let it through. The comment above the rows has to mention the close request for OK boxes as well. Nothing in the dialogs themselves needs to change, because these expectations follow from their documented behaviour.

@@ -249,6 +249,57 @@
     EXPECT_TRUE(InputNumberDialog(nullptr, "Number", "Any", 0, 0, 2, value));
     EXPECT_DOUBLE_EQ(value, 98765.4);
 }
+
+// The ways a user leaves an input dialog without OK.
+enum class TDismissal
+{
+    CancelButton,
+    Escape,
+    CloseRequest,
+};
+
+class InputDialogDismissTest : public DialogsTest, public ::testing::WithParamInterface<TDismissal>
+{
+protected:
+    // Types an answer that OK would accept, then leaves the dialog in the way under test.
+    void TypeThenDismiss(const char* answer)
+    {
+        WhenModal(
+            [answer, how = GetParam()](TBlxWindow& w)
+            {
+                TypeText(w, answer);
+                switch (how)
+                {
+                case TDismissal::CancelButton:
+                    ClickControl(*As<TfrmInputDlgBase>(w).btnCancel);
+                    break;
+                case TDismissal::Escape:
+                    PressKey(w, TBlxKey::Escape);
+                    break;
+                case TDismissal::CloseRequest:
+                    w.Close();
+                    break;
+                }
+            });
+    }
+};
+
+TEST_P(InputDialogDismissTest, DropsTheTypedAnswer)
+{
+    TypeThenDismiss("New");
+    std::string text = "Old";
+    EXPECT_FALSE(InputTextDialog(&Editor, "Save Preset", "Name", false, 50, text));
+    EXPECT_EQ(text, "Old");
+    // 64 is in range, so only the way of leaving can turn it down.
+    TypeThenDismiss("64");
+    double value = 5;
+    EXPECT_FALSE(InputNumberDialog(&Editor, "MIDI Set CC: Gate", "CC# (0-127)", 127, 0, 0, value));
+    EXPECT_EQ(value, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputDialogDismissTest,
+                         ::testing::Values(TDismissal::CancelButton, TDismissal::Escape,
+                                           TDismissal::CloseRequest));
 
 struct TMessageCase
 {
@@ -294,13 +345,14 @@
               c.Expected);
 }
 
-// In an OK dialog both Enter and Escape give OK; in a Yes/No one Enter gives Yes, while Escape and
-// a close request give No.
+// In an OK dialog Enter, Escape and a close request all give OK; in a Yes/No one Enter gives Yes,
+// while Escape and a close request give No.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageDialogResultTest,
     ::testing::Values(TMessageCase{TMsgDlgButtons::OK, 0, TBlxModalResult::OK},
                       TMessageCase{TMsgDlgButtons::OK, 2, TBlxModalResult::OK},
                       TMessageCase{TMsgDlgButtons::OK, 3, TBlxModalResult::OK},
+                      TMessageCase{TMsgDlgButtons::OK, 4, TBlxModalResult::OK},
                       TMessageCase{TMsgDlgButtons::YesNo, 0, TBlxModalResult::Yes},
                       TMessageCase{TMsgDlgButtons::YesNo, 1, TBlxModalResult::No},
                       TMessageCase{TMsgDlgButtons::YesNo, 2, TBlxModalResult::Yes},
